The page printer tests print the page background and the table background only with the matching option switched on. They should also pin that each colour stays off the paper by default and when just the other background option is on, because an unwanted background wastes ink.

The long-page test gives its page the colour 0x00FF00, prints it with background set, and checks that the first call on both sheets is the fill in #00FF00. The table test prints with tableBackground set and expects fills in #FF0000. Neither test prints its coloured content with the matching option off. A printer that ignored PrintOptions and painted both colours regardless would still satisfy the page check, and a mix-up of the two flags in one direction could also go unnoticed. PrintOptions starts with both flags false, and TZEBpageP promises no backgrounds by default, so there is a clear contract to pin.

I extend these two tests instead of writing new ones, because the coloured page and the 20-row table are already built there and both go over two sheets. Each test first prints the same page with default options and then with only the other flag, and looks on both sheets for the colour that must be absent. The original print call comes last. Since printer.sheets() returns the sheets of the last job, the existing checks still examine the job they were written for.

For the page, PrintOptions{} and PrintOptions{.tableBackground = true} must both give two sheets without any fill in #00FF00, while {.background = true} still gives "fill 96,96,864,384 #00FF00" on each. The table test needs a page colour of its own, otherwise printing with background would prove little. With that colour, {.background = true} must give the green fill on both sheets and no #FF0000. The final print with tableBackground must still start with the red fill, which now also shows that the page colour does not slip in ahead of it.

I match the absent colour as a substring of the fill calls and do not require an empty list, because these checks are about the background colours and not about other fills. The sheet count is asserted inside each loop, so the absence checks cannot pass on a job that printed too few sheets. Printing one page several times should be harmless, since PrintPage lays the text out again for each job.

@@ -38,6 +38,13 @@
   for (int i = 0; i < 20; ++i) text += paragraph() + "p" + std::to_string(10 + i);
   TZEBtesto& page = addPage(text);
   page.record().setU32(field::pageBackgroundColour, 0x00FF00);
+  // The colour is left out by default, and the option for tables does not bring it in.
+  for (const PrintOptions& options : {PrintOptions{}, PrintOptions{.tableBackground = true}}) {
+    print(page, options);
+    ASSERT_EQ(printer.sheets().size(), 2u);
+    for (const auto& sheet : printer.sheets())
+      EXPECT_THAT(sheet->calls("fill"), ::testing::Not(::testing::Contains(::testing::HasSubstr("#00FF00"))));
+  }
   print(page, {.background = true});
 
   ASSERT_EQ(printer.sheets().size(), 2u);
@@ -165,7 +172,18 @@
   std::string text = paragraph() + idTag(table.ID());
   for (int row = 0; row < 20; ++row) text += paragraph() + "c" + std::to_string(10 + row) + "<T>";
   text += paragraph() + "after";
-  print(addPage(text), {.tableBackground = true});
+  TZEBtesto& page = addPage(text);
+  page.record().setU32(field::pageBackgroundColour, 0x00FF00);
+  // The table's colour is left out by default, and also where only the page's is printed.
+  for (const PrintOptions& options : {PrintOptions{}, PrintOptions{.background = true}}) {
+    print(page, options);
+    ASSERT_EQ(printer.sheets().size(), 2u);
+    for (const auto& sheet : printer.sheets())
+      EXPECT_THAT(sheet->calls("fill"), ::testing::Not(::testing::Contains(::testing::HasSubstr("#FF0000"))));
+  }
+  for (const auto& sheet : printer.sheets())
+    EXPECT_THAT(sheet->calls("fill"), ::testing::Contains("fill 96,96,864,384 #00FF00"));
+  print(page, {.tableBackground = true});
 
   ASSERT_EQ(printer.sheets().size(), 2u);
   // The table is as wide as the printable area and 20 rows of 20 pixels high: its
